The tests of the device's screen quads leave gaps. They do not check which back-buffer pixels a partial quad fills, that a textured quad is multiplied by its vertex colour, or how a presented frame counts quads as draws and full-screen passes. The quads they do draw are four hand-written vertices each time, with half-pixel offsets and strip order that are easy to get wrong.

Please cover these three behaviours for plain and textured quads, and let the tests describe a screen quad by the pixels it covers. The existing checks must keep their meaning.

The device has two calls for screen quads, DrawScreenQuad and DrawTexturedScreenQuad, and both take four GfxScreenVertex values as a triangle strip. The tests for target readback, the scissor, clamped pictures and the half fade each write those vertices by hand. Each array repeats the same order: top right, bottom right, top left, bottom left, with u and v matching the corners.

The half-pixel offsets come from the device's convention that pixel centres sit at integer coordinates. A quad over pixels 0 to 15 therefore has to run from -0.5 to 15.5, which is what the red quad in the readback test spells out. A reader has to undo that arithmetic to see that it means sixteen columns and three rows.

The coverage is thin in one particular way. On the back buffer these quads always span the whole surface, and the only partial one goes to a 16 x 8 target. An offset error on an inner edge of a back-buffer quad would probably pass unnoticed, because an edge lying on the surface's border has no neighbouring pixel to spoil.

The textured quads in these tests are also all drawn with 0xFFFFFFFF as the vertex colour. IGfxDevice promises the texture times the vertex colour, but multiplying by white gives the same picture as ignoring the colour. A device that dropped the tint would satisfy every one of them.

The third gap is the frame statistics. GfxFrameStats separates drawCalls from fullScreenPasses, and its declaration calls the latter the most a software rasteriser pays for. A wrong count draws no wrong pixel, so pixel checks cannot reveal it, and it needs a check of its own.

I start with a fixture method, ScreenQuad, that takes the covered pixels as left, top, right and bottom, with right and bottom exclusive. It subtracts 0.5 from each edge, builds the strip and picks the textured call when a texture handle is given. A second small method, QuadState, supplies the state these quads share, with no depth test and no culling.

The alternative is a function that returns the vertices and leaves the draw to the caller. The device takes a reference to an array of exactly four vertices, and C++ cannot return a plain array by value, so that would need a wrapper struct for little gain. Drawing directly also reads like the fixture's Rect, whose argument order of edges, depth and colour I follow.

Depth stays an explicit argument because the present quads disagree on it. The readback and scissor quads use 0.5, while the clamped picture and the fade use 1. A quad at 1 lies on the far plane, so moving those two to 0.5 would quietly drop the evidence that such a quad is still drawn.

The values sent to the device do not change for the existing tests. The red quad is written today with x from -0.5 to 15.5 and y from -0.5 to 2.5; ScreenQuad(0, 0, 16, 3, ...) computes 16 - 0.5 = 15.5 and 3 - 0.5 = 2.5, with the same u and v at each corner. The fade keeps its colour of 127u << 24 and its blend factors, so it should still give 128 over white.

For coverage I draw a quad over columns 10 to 19 and rows 6 to 8 and probe on both sides of each edge: columns 9, 10, 19 and 20 against rows 5, 6, 8 and 9. The rectangle is deliberately not square and sits near the top, so swapped axes or a vertical flip fail as well as a one-pixel shift. Each case starts from a black clear, so an outside pixel must read 0 in all three channels.

The same test runs once plain and once with a one-texel texture of (200, 100, 50). The vertex colour 0xFF80FF40 has channels 128, 255 and 64, which is what the plain quad must show. The textured quad must show about 200 x 128 / 255 = 100, 100 and 50 x 64 / 255 = 12.5, for which I expect 13; the default tolerance of PixelNear absorbs the rounding. Ignoring the tint would leave 200 in red, and ignoring the texture would leave 255 in green.

For the statistics I cannot expect absolute totals. Present may copy an off-screen back buffer to the window, and GfxFrameStats counts that copy as a draw, so the total depends on how the window came up. I present an empty frame first and compare later frames against it, which leaves only what the quad itself adds. Each frame begins with the same clear, so the frames differ only in the work under test.

Four quads cover the distinction: plain and textured over the whole screen, one that stops a column short, and one drawn into a 16 x 8 target. Each must add one draw, and only the first two add a full-screen pass. The target's quad keeps the screen's extents on purpose: it covers every pixel of its surface, so it tells a device that looks at the surface's size from one that looks only at the quad. It would also count as a pass if it landed on the back buffer by mistake.

The frame helper reads the figures right after Present and then opens the next scene, so every case finds an open frame as the fixture's tests expect. I put the back buffer back before presenting, so that the target is not the current surface at that point. The scissor stays out of the statistics test, because the interface does not say how a clipped quad counts and I do not want to pin down a guess.

@@ -78,6 +78,34 @@
     Draw({V(left, top, z, colour, 0, 0), V(right, top, z, colour, 1, 0), V(right, bottom, z, colour, 1, 1),
           V(left, bottom, z, colour, 0, 1)},
          {0, 1, 2, 0, 2, 3});
+  }
+
+  // What screen quads are drawn with here: no depth test, no culling.
+  static GfxRenderState QuadState() {
+    GfxRenderState state;
+    state.zEnable = false;
+    state.cull = GfxCull::None;
+    return state;
+  }
+
+  // One of the device's own screen quads over the pixels left..right - 1 by
+  // top..bottom - 1 of the current surface: pixel centres sit at integers, so
+  // its edges lie half a pixel before them. Textured when a texture is given.
+  void ScreenQuad(int left, int top, int right, int bottom, float z, uint32_t colour, const GfxRenderState& state,
+                  GfxHandle texture = 0) {
+    const float x0 = static_cast<float>(left) - 0.5f;
+    const float y0 = static_cast<float>(top) - 0.5f;
+    const float x1 = static_cast<float>(right) - 0.5f;
+    const float y1 = static_cast<float>(bottom) - 0.5f;
+    const GfxScreenVertex quad[4] = {{x1, y0, z, 1.0f, colour, 1, 0},
+                                     {x1, y1, z, 1.0f, colour, 1, 1},
+                                     {x0, y0, z, 1.0f, colour, 0, 0},
+                                     {x0, y1, z, 1.0f, colour, 0, 1}};
+    if (texture != 0) {
+      device->DrawTexturedScreenQuad(quad, texture, state);
+    } else {
+      device->DrawScreenQuad(quad, state);
+    }
   }
 
   std::unique_ptr<GlTestDevice> gl;
@@ -230,15 +258,9 @@
   ASSERT_NE(target, 0u);
   ASSERT_TRUE(device->SetRenderTarget(target));
   device->Clear(0xFF000000u, 1.0f);
-  GfxRenderState state;
-  state.zEnable = false;
-  state.cull = GfxCull::None;
+  const GfxRenderState state = QuadState();
   // Red over the target's top three rows.
-  const GfxScreenVertex red[4] = {{15.5f, -0.5f, 0.5f, 1.0f, 0xFFFF0000u, 1, 0},
-                                  {15.5f, 2.5f, 0.5f, 1.0f, 0xFFFF0000u, 1, 1},
-                                  {-0.5f, -0.5f, 0.5f, 1.0f, 0xFFFF0000u, 0, 0},
-                                  {-0.5f, 2.5f, 0.5f, 1.0f, 0xFFFF0000u, 0, 1}};
-  device->DrawScreenQuad(red, state);
+  ScreenQuad(0, 0, 16, 3, 0.5f, 0xFFFF0000u, state);
   std::vector<uint8_t> rgba;
   ASSERT_TRUE(device->ReadRenderTarget(target, rgba));
   ASSERT_EQ(rgba.size(), 16u * 8u * 4u);
@@ -247,13 +269,7 @@
   }
   // Drawn over the whole back buffer, the same rows lie at the top.
   device->SetRenderTarget(0);
-  const float w = static_cast<float>(device->GetWidth());
-  const float h = static_cast<float>(device->GetHeight());
-  const GfxScreenVertex screen[4] = {{w - 0.5f, -0.5f, 0.5f, 1.0f, 0xFFFFFFFFu, 1, 0},
-                                     {w - 0.5f, h - 0.5f, 0.5f, 1.0f, 0xFFFFFFFFu, 1, 1},
-                                     {-0.5f, -0.5f, 0.5f, 1.0f, 0xFFFFFFFFu, 0, 0},
-                                     {-0.5f, h - 0.5f, 0.5f, 1.0f, 0xFFFFFFFFu, 0, 1}};
-  device->DrawTexturedScreenQuad(screen, target, state);
+  ScreenQuad(0, 0, device->GetWidth(), device->GetHeight(), 0.5f, 0xFFFFFFFFu, state, target);
   EXPECT_TRUE(PixelNear(*device, 4, 1, 255, 0, 0)) << "the top is red";
   EXPECT_TRUE(PixelNear(*device, 4, device->GetHeight() - 2, 0, 0, 0)) << "the bottom is black";
   EXPECT_FALSE(device->ReadRenderTarget(target + 1000, rgba)) << "a handle that names no target";
@@ -265,17 +281,8 @@
 // the back buffer and on a target alike; clears, copies and a new target
 // ignore it.
 TEST_F(GlDeviceTest, TheScissorKeepsDrawsInsideItsRectangleFromTheTop) {
-  GfxRenderState state;
-  state.zEnable = false;
-  state.cull = GfxCull::None;
   const auto whiteOver = [&](int width, int height) {
-    const float w = static_cast<float>(width);
-    const float h = static_cast<float>(height);
-    const GfxScreenVertex quad[4] = {{w - 0.5f, -0.5f, 0.5f, 1.0f, 0xFFFFFFFFu, 1, 0},
-                                     {w - 0.5f, h - 0.5f, 0.5f, 1.0f, 0xFFFFFFFFu, 1, 1},
-                                     {-0.5f, -0.5f, 0.5f, 1.0f, 0xFFFFFFFFu, 0, 0},
-                                     {-0.5f, h - 0.5f, 0.5f, 1.0f, 0xFFFFFFFFu, 0, 1}};
-    device->DrawScreenQuad(quad, state);
+    ScreenQuad(0, 0, width, height, 0.5f, 0xFFFFFFFFu, QuadState());
   };
   device->SetScissor(10, 4, 6, 3);
   whiteOver(kWidth, kHeight);
@@ -403,14 +410,7 @@
             V(right, bottom, 0.5f, 0xFFFFFFFFu, 1, 1), V(-0.5f, bottom, 0.5f, 0xFFFFFFFFu, 0, 1)},
            {0, 1, 2, 0, 2, 3});
     } else {
-      GfxRenderState state;
-      state.zEnable = false;
-      state.cull = GfxCull::None;
-      const GfxScreenVertex quad[4] = {{right, -0.5f, 1, 1, 0xFFFFFFFFu, 1, 0},
-                                       {right, bottom, 1, 1, 0xFFFFFFFFu, 1, 1},
-                                       {-0.5f, -0.5f, 1, 1, 0xFFFFFFFFu, 0, 0},
-                                       {-0.5f, bottom, 1, 1, 0xFFFFFFFFu, 0, 1}};
-      device->DrawTexturedScreenQuad(quad, texture, state);
+      ScreenQuad(0, 0, kWidth, kHeight, 1.0f, 0xFFFFFFFFu, QuadState(), texture);
     }
     const Rgba top = ReadPixel(*device, 32, 0);
     const Rgba bottomRow = ReadPixel(*device, 32, kHeight - 1);
@@ -502,25 +502,82 @@
 
 TEST_F(GlDeviceTest, HalfFadeOverWhiteGivesMidGrey) {
   device->Clear(0xFFFFFFFFu, 1.0f);
-  const uint32_t colour = 127u << 24;
-  const GfxScreenVertex quad[4] = {
-      {kWidth - 0.5f, -0.5f, 1, 1, colour, 1, 0},
-      {kWidth - 0.5f, kHeight - 0.5f, 1, 1, colour, 1, 1},
-      {-0.5f, -0.5f, 1, 1, colour, 0, 0},
-      {-0.5f, kHeight - 0.5f, 1, 1, colour, 0, 1},
-  };
-  GfxRenderState state;
-  state.zEnable = false;
-  state.cull = GfxCull::None;
+  GfxRenderState state = QuadState();
   state.blend = true;
   state.srcBlend = GfxBlend::SrcAlpha;
   state.destBlend = GfxBlend::InvSrcAlpha;
-  device->DrawScreenQuad(quad, state);
+  ScreenQuad(0, 0, kWidth, kHeight, 1.0f, 127u << 24, state);
   for (int y : {0, kHeight / 2, kHeight - 1}) {
     for (int x : {0, kWidth / 2, kWidth - 1}) {
       EXPECT_TRUE(PixelNear(*device, x, y, 128, 128, 128)) << "black at alpha 127 over white, to the edges";
     }
   }
+}
+
+// The device's own screen quads, plain and textured, fill the pixels whose
+// centres they cover and no others; a texture is multiplied by the colour.
+TEST_F(GlDeviceTest, ScreenQuadsFillExactlyTheirPixelsAndTintTheirTexture) {
+  GfxImage image;
+  image.makeMips = false;
+  image.levels.push_back(GfxImageLevel{1, 1, {200, 100, 50, 255}});
+  const GfxHandle texture = device->CreateTexture(image);
+  ASSERT_NE(texture, 0u);
+  const struct {
+    const char* what;
+    GfxHandle texture;
+    int r;
+    int g;
+    int b;
+  } cases[] = {{"a plain quad", 0, 128, 255, 64}, {"a textured quad", texture, 100, 100, 13}};
+  for (const auto& c : cases) {
+    device->Clear(0xFF000000u, 1.0f);
+    ScreenQuad(10, 6, 20, 9, 0.5f, 0xFF80FF40u, QuadState(), c.texture);
+    for (int y : {5, 6, 8, 9}) {
+      for (int x : {9, 10, 19, 20}) {
+        const bool inside = x >= 10 && x < 20 && y >= 6 && y < 9;
+        EXPECT_TRUE(PixelNear(*device, x, y, inside ? c.r : 0, inside ? c.g : 0, inside ? c.b : 0))
+            << c.what << " covers pixels 10..19 x 6..8";
+      }
+    }
+  }
+  device->DestroyTexture(texture);
+}
+
+// A screen quad counts as a draw on any surface, and as a full-screen pass
+// where it covers one of the screen's size. The figures are taken against an
+// empty frame's, as presenting may add a copy of its own.
+TEST_F(GlDeviceTest, FrameStatsTellFullScreenQuadsFromTheRest) {
+  const GfxHandle target = device->CreateRenderTarget(16, 8);
+  ASSERT_NE(target, 0u);
+  // Presents the open frame and opens the next.
+  const auto presentFrame = [&] {
+    device->EndScene();
+    device->Present();
+    const GfxFrameStats stats = device->GetFrameStats();
+    device->BeginScene();
+    device->Clear(0xFF000000u, 1.0f);
+    return stats;
+  };
+  const GfxFrameStats empty = presentFrame();
+  const struct {
+    const char* what;
+    GfxHandle surface;
+    int right;
+    GfxHandle texture;
+    int passes;
+  } cases[] = {{"a plain quad over the screen", 0, kWidth, 0, 1},
+               {"a textured quad over the screen", 0, kWidth, target, 1},
+               {"a quad one column short of the screen", 0, kWidth - 1, 0, 0},
+               {"a quad over the whole of a smaller target", target, kWidth, 0, 0}};
+  for (const auto& c : cases) {
+    device->SetRenderTarget(c.surface);
+    ScreenQuad(0, 0, c.right, kHeight, 0.5f, 0xFFFFFFFFu, QuadState(), c.texture);
+    device->SetRenderTarget(0);
+    const GfxFrameStats stats = presentFrame();
+    EXPECT_EQ(stats.drawCalls - empty.drawCalls, 1) << c.what;
+    EXPECT_EQ(stats.fullScreenPasses - empty.fullScreenPasses, c.passes) << c.what;
+  }
+  device->DestroyTexture(target);
 }
 
 TEST_F(GlDeviceTest, APointLightDoesNothingBeyondItsRange) {
